While a quest task's text comes in letter by letter, the letters use the QuestPaper font in one colour, whatever the text's markup says. The finished text then replaces them in its own fonts and colours, so a task with a highlighted word visibly changes at that moment. Letters should appear in the font and colour of the run they belong to. A run whose font is not loaded should keep using QuestPaper. Lines of different heights should stack without gaps or overlaps, sparkles included. Letter timing and the results of SplitLetters must stay as they are.

The effect has two phases that should look like one text. In state 1, QuestPaperString::Draw draws the separate letters, and in state 2 it calls text->Draw, which draws the laid-out TText. The laid-out text knows about style runs: each TLine holds a vector of TWord, and every word has its own TextStyle with a font and a colour. The letters know nothing of this, so any markup in the task shows up only when the second phase takes over.

The cause lies in Start. It takes line.GetText(), which flattens the line into one plain string, and passes that string to SplitLetters. From then on the run boundaries are lost. Every letter is created with kLetterFont, and the width of the text before it is measured with kLetterFont too. Draw then loops over the letters without setting any colour, so they all come out in whatever drawing colour is current.

An example shows the error. Take a line with the run "Find " in QuestPaper and the run "gold" in a second font and in red. Assume that each character advances 10 pixels in QuestPaper and 14 in the second font, at scale 1. The line is then 50 + 56 = 106 pixels wide, and origin.x is position.x - 53. The present code measures the eight characters before the final "d" as 80 pixels and places that letter at position.x + 27, in QuestPaper and not in red.

With layout by runs, the second run starts at position.x - 53 + 50, which is position.x - 3. The "d" has three letters of 14 pixels before it in its own run, so it lands at position.x + 39, in the second font. The difference of 12 pixels is the jump that the player sees today on top of the changed letter shapes and colour.

So Start has to walk line.words instead of the flattened string. Each run gets its font, its letters are measured against the text before them within that run, and the starting x of the next run moves on by the width of the whole run. I keep measuring the preceding text as one string, as the present code does. For a line in a single font the positions do not move, because GetStringWidth is documented as a sum of advance widths.

Timing must not restart at a run boundary, otherwise two words would come in side by side instead of one after the other. The letter index therefore counts through the whole line and not through the run. In the example the "d" has index 8, so in the first line it waits 0.1 + 8 * 0.015 = 0.22 seconds, exactly as it does now. The letter speed of 4 is also unchanged.

A font named in the markup may not be loaded. Taking it blindly would make the letters of that run invisible, because SetCurrentFont selects nothing for a font without a texture. Today such letters do appear, in QuestPaper. I keep that behaviour by asking IsFontLoaded and falling back to QuestPaper when it says no. The constant then no longer names the font of every letter, so I rename it to match its new role.

Mixed fonts also expose a weakness in the vertical placement. The y of a line is position.y - size.height * (l + 1), which multiplies the line's own height by its number and is right only when all lines are equally tall. With a first line of 20 pixels and a second of 30, the second line is placed at position.y - 60. Its top is then at position.y - 30, although the first line ends at position.y - 20, so there is a gap of 10 pixels.

A running y that goes down by each line's height puts the second line at position.y - 50, directly under the first. With equal heights the sum gives the same value as the multiplication. The sparkle takes its start and end from the same origin, so it follows the corrected line without any change of its own. The finished text probably stacks its lines in the same way, but TText::Draw should be checked to confirm it.

Colour is harder than font, because a letter has a member for its font but none for a colour. Giving it one would mean changing the class in the header, and I do not need that. Start creates the letters line by line and run by run, so Draw can walk the same lines and runs, count the letters of each run, and draw that many between PushColor and PopColor. The colour stack multiplies nested colours, so a letter's own fade still works inside the run's colour.

That walk relies on Draw counting letters by exactly the rule that Start uses to split them. The rule for broken UTF-8 currently sits inside the loop of SplitLetters, so I move it into a helper that both the splitting and the counting call. The results of SplitLetters stay the same: the bytes E2 82 followed by "A" still give one broken letter of two bytes and then "A". Counting separately also avoids building a vector of strings for each run in every frame.

The text object belongs to the text table, which hands out a pointer to it. It could therefore be laid out again while the letters are still coming in, for example if something else draws the same text after a variable changed. The number of letters in the runs may then differ from the number that Start created. The walk must never index past the letters, so the end of each run is limited to letters.size(). Letters left over after the last run are still drawn, in the current colour.

For a task in a single QuestPaper run in opaque white, nothing should change on the screen, since multiplying by white is neutral and the font is the same one. I am assuming that the words of a line joined together are the line's text. The header describes a line's width as the widths of its words, so there is probably nothing between them, and the number of letters should stay the same. An empty or missing text still creates no letters.

A test should use a line with two loaded fonts and check each letter's font, x and delay, including the first letter after the run boundary. A second case should name a font that is not loaded and expect QuestPaper. A third should use two lines of different heights and check the letters' y and the sparkle's start.y. The existing SplitLetters expectations already guard the broken-sequence rule. The colour is best checked by drawing a red run next to a white one before the letters are complete.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const char* const kLetterFont = "QuestPaper";
+// Used for the letters of a run whose own font is not loaded; they would not be drawn otherwise.
+const char* const kFallbackFont = "QuestPaper";
 
 float SparkleLerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -54,6 +55,38 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the letter at pos, which must lie inside the text. Never 0, so a loop over a text
+// moves on at every step.
+std::size_t LetterLengthAt(const std::string& text, std::size_t pos)
+{
+    std::size_t length = Utf8LetterLength(text, pos);
+    if (length > 0)
+        return length;
+    // A broken sequence: its first byte and the continuation bytes that follow (at most three)
+    // make one letter. For example, the bytes E2 82 followed by "A" give one broken letter of two
+    // bytes and then "A".
+    length = 1;
+    while (length < 4 && pos + length < text.size() && IsUtf8Continuation(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// How many letters SplitLetters makes of the text.
+std::size_t CountLetters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += LetterLengthAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The font in which the letters of a run come up.
+std::string LetterFont(const TWord& word)
+{
+    const std::string font = word.GetStyle().font;
+    return IsFontLoaded(font) ? font : std::string(kFallbackFont);
+}
+
 } // namespace
 
 // Each byte ends up in exactly one letter, so the letters joined give the text again, and each
@@ -63,16 +96,7 @@
     std::vector<std::string> letters;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = Utf8LetterLength(text, pos);
-        if (length == 0) {
-            // A broken sequence: its first byte and the continuation bytes
-            // that follow (at most three) make one letter.
-            length = 1;
-            // For example, the bytes E2 82 followed by "A" give one broken letter of two bytes and
-            // then "A".
-            while (length < 4 && pos + length < text.size() && IsUtf8Continuation(text[pos + length]))
-                ++length;
-        }
+        const std::size_t length = LetterLengthAt(text, pos);
         letters.push_back(text.substr(pos, length));
         pos += length;
     }
@@ -216,27 +240,37 @@
     letters.clear();
     sparkles.clear();
     if (text) {
+        // Lines can differ in height, so each one is placed right under the line before it.
+        int lineY = position.y;
         for (std::size_t l = 0; l < text->lines.size(); ++l) {
             const TLine& line = text->lines[l];
             const TextSize size = line.GetSize();
             const float lineDelay = delay + static_cast<float>(l) * 0.1f;
-            const IPoint origin(position.x - size.width / 2, position.y - size.height * static_cast<int>(l + 1));
+            lineY -= size.height;
+            const IPoint origin(position.x - size.width / 2, lineY);
             QuestPaperSparkle sparkle;
             sparkle.start = IPoint(origin.x, origin.y + size.height / 2);
             sparkle.end = IPoint(origin.x + size.width, origin.y + size.height / 2);
             sparkle.delay = lineDelay;
             sparkles.push_back(std::move(sparkle));
-            std::string before;
-            const std::vector<std::string> characters = SplitLetters(line.GetText());
-            for (std::size_t i = 0; i < characters.size(); ++i) {
-                // The text before the letter is measured as a whole, in the same font the letters
-                // are drawn with.
-                const int x = origin.x + GetStringWidth(before, kLetterFont);
-                // In the first line, letter index 20 waits 0.1 + 0.3 = 0.4 seconds and, at speed
-                // 4, is in after about 0.65.
-                letters.emplace_back(characters[i], kLetterFont, lineDelay + static_cast<float>(i) * 0.015f,
-                                     IPoint(x, origin.y), 4.0f);
-                before += characters[i];
+            int runX = origin.x;
+            // Counts through the whole line, so a new run does not start the delays afresh.
+            std::size_t index = 0;
+            for (const TWord& word : line.words) {
+                const std::string font = LetterFont(word);
+                std::string before;
+                for (const std::string& character : SplitLetters(word.GetText())) {
+                    // The run's text before the letter is measured as a whole, in the same font
+                    // the letters are drawn with.
+                    const int x = runX + GetStringWidth(before, font);
+                    // In the first line, letter index 20 waits 0.1 + 0.3 = 0.4 seconds and, at
+                    // speed 4, is in after about 0.65.
+                    letters.emplace_back(character, font, lineDelay + static_cast<float>(index) * 0.015f,
+                                         IPoint(x, origin.y), 4.0f);
+                    before += character;
+                    ++index;
+                }
+                runX += GetStringWidth(before, font);
             }
         }
     }
@@ -271,8 +305,23 @@
     if (state == 0)
         return;
     if (state == 1) {
-        for (QuestPaperTextAppear& letter : letters)
-            letter.Draw();
+        // Start made the letters in the order of this walk, so counting the letters of each run
+        // finds the ones to draw in its colour. The table's text may have been laid out again
+        // since; the walk then stays inside the letters, and any left over are drawn after it.
+        std::size_t next = 0;
+        if (text) {
+            for (const TLine& line : text->lines) {
+                for (const TWord& word : line.words) {
+                    const std::size_t end = std::min(letters.size(), next + CountLetters(word.GetText()));
+                    PushColor(word.GetStyle().color);
+                    for (; next < end; ++next)
+                        letters[next].Draw();
+                    PopColor();
+                }
+            }
+        }
+        for (; next < letters.size(); ++next)
+            letters[next].Draw();
     } else if (state == 2 && text) {
         // Once the letters are in, one call draws the whole text in their place.
         text->Draw(static_cast<float>(position.x), static_cast<float>(position.y));
